The item module tests compare the saved inventory with expected text and feed hand-written text to a starting module, but no test starts a module on text that another module wrote. A format that saves correctly yet cannot be loaded would go unnoticed, and players would lose their inventory at the next launch. Please cover the round trip for the first-run inventory, for gains and costs applied over several starts, for a save holding a zero stack, and for the first change after a damaged save. Stack order and quality should survive too.

The item module writes its inventory as one JSON text under ItemSaveKey and reads that text when it starts. The first-run test compares the stored text with an expected string, and the test that changes coins and gems searches the stored text for the zero stack of 100003. Both look at the writing side alone. Neither asks whether the module itself can load what it has just written, which is what a player depends on at the next launch.

The gap matters most where the two sides could drift apart. If the writer and its expected string were changed together, say by renaming a member of a stack, these checks would still pass while the reader looked for the old name. The module treats an unreadable save as damage and runs on the first-run inventory, so the player would see the progress gone. A check that starts a second module on the same store closes that gap without depending on the spelling of the text.

I put this into one fixture method, ExpectReadsBack, because the same question comes up after several different kinds of save. It takes the running module, confirms that ToSavedText equals the stored text, starts a second ItemModule, and compares Items() on both. Items() is a vector of id text and stack, and BaseItemData has an equality operator, so one comparison covers order, count and quality. The method also checks that no error naming the key is logged and that the stored text is unchanged afterwards. SCOPED_TRACE adds the saved text to any failure, since several tests share the method.

The seed needs care. In the first-run test the saved inventory is exactly what the seed would produce: 100 coins and 0 gems. If the second module failed to read the text and fell back to a first run, it would end up with the same stacks and the comparison would pass for the wrong reason. So the method sets InitialtItemData to a single coin while the second module starts, then puts the old seed back. A fallback then gives 1 coin against 100, and the comparison fails. Restoring the seed matters in the damaged-save loop, where the following cases still expect 100 coins.

I considered the fixture's Restart, which closes the engine and opens the store again. It also reloads the real configuration tables, so the Gem row these tests add would have to be loaded again, and the running module belongs to a host that goes away with the engine. A second module on the same store exercises the same saved text with far less setup, so Restart adds little here.

A new test applies one change per start, using the single-item form of ChangeItemData. From a seed of 10 coins, a gain of 5 gives 15, a first gain of 2 gems gives 2, a cost of 15 coins gives 0, and one more gem gives 3. Each step begins with a fresh module, so a seed applied again at a later start would break the totals. The final text is pinned exactly: the coin stack stays first with a count of 0 and quality 1, followed by 3 gems with quality 3. This shows that spending everything keeps the stack and its place.

The damaged-save loop currently stops once it has shown that the read leaves the bad text alone. The module's contract says that the key is written at the next change, so I continue from there. For the saved text "not json", the module holds 100 coins in memory and the store still holds "not json". Adding 5 coins gives 105, and the store must then hold text that a second module reads without an error. The other damaged texts go through the same steps.

The existing expectations stay as they are, and the module needs no change. The zero stack of 100003 is a useful extra case, because that item is saved only as a side effect of a coin change and must still come back with quality 2.

@@ -37,6 +37,24 @@
     // Registering the module runs its first read, so a test must set InitialtItemData before
     // calling this.
     ItemModule& Make() { return *Host().AddModule(std::make_unique<ItemModule>()); }
+
+    // Checks that the next start would read the inventory as it is now: a second module on the
+    // same store must hold the same stacks in the same order, report no damage and write nothing.
+    void ExpectReadsBack(const ItemModule& running) {
+        const std::string saved = Saved(GameDefInfo::ItemSaveKey);
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(running.ToSavedText(), saved);
+        // A seed that no test saves, so that falling back to a first run cannot pass for a read.
+        const std::vector<std::vector<int>> seed = Config().InitialtItemData;
+        Config().InitialtItemData = {{kCoin, 1}};
+        LogCapture log;
+        ItemModule next;
+        next.Init();
+        Config().InitialtItemData = seed;
+        EXPECT_FALSE(log.Contains(Kiva::LogType::Error, GameDefInfo::ItemSaveKey)) << log.Dump();
+        EXPECT_EQ(next.Items(), running.Items());
+        EXPECT_EQ(Saved(GameDefInfo::ItemSaveKey), saved) << "a read writes nothing";
+    }
 
     // Toast texts broadcast while alive.
     struct Toasts {
@@ -62,6 +80,7 @@
     EXPECT_EQ(Saved(GameDefInfo::ItemSaveKey),
               R"({"Items":{"100001":{"ItemId":100001,"ItemCount":100,"Quality":1},"100002":{"ItemId":100002,"ItemCount":0,"Quality":3}}})");
     EXPECT_EQ(items.GetItemData(kCoin)->ItemCount, 100);
+    ExpectReadsBack(items);
 }
 
 TEST_F(ItemModuleTest, SavedInventoryIsUsedAsItIsEvenWhenEmpty) {
@@ -82,6 +101,27 @@
         EXPECT_EQ(items.GetItemData(kCoin)->ItemCount, c.coins) << c.saved;
         EXPECT_EQ(Saved(GameDefInfo::ItemSaveKey), c.saved) << "a read writes nothing";
     }
+}
+
+TEST_F(ItemModuleTest, ChangesAddUpOverSeveralStarts) {
+    Config().InitialtItemData = {{kCoin, 10}};
+    struct Case {
+        int id, change, total;
+    };
+    // Every change is made by a freshly started module, so each total builds on what the one
+    // before it saved. The seed counts only at the first start.
+    const Case cases[] = {{kCoin, 5, 15}, {kGem, 2, 2}, {kCoin, -15, 0}, {kGem, 1, 3}};
+    for (const auto& c : cases) {
+        ItemModule items;
+        items.Init();
+        const BaseItemData change(c.id, c.change, 0);
+        items.ChangeItemData(&change);
+        EXPECT_EQ(items.GetItemData(c.id)->ItemCount, c.total) << c.id << " " << c.change;
+        ExpectReadsBack(items);
+    }
+    // The coins are all spent, but their stack stays, and stays first.
+    EXPECT_EQ(Saved(GameDefInfo::ItemSaveKey),
+              R"({"Items":{"100001":{"ItemId":100001,"ItemCount":0,"Quality":1},"100002":{"ItemId":100002,"ItemCount":3,"Quality":3}}})");
 }
 
 TEST_F(ItemModuleTest, SufficiencyChecksAndToasts) {
@@ -150,6 +190,7 @@
     // inventory.
     items.ChangeItemData(std::vector<BaseItemData>{{kCoin, 1, 0}});
     EXPECT_NE(Saved(GameDefInfo::ItemSaveKey).find(R"("100003":{"ItemId":100003,"ItemCount":0,"Quality":2})"), std::string::npos);
+    ExpectReadsBack(items);
 }
 
 TEST_F(ItemModuleTest, CorruptSavedTextOrSeedEntryIsReportedAndNothingIsOverwritten) {
@@ -168,6 +209,10 @@
         EXPECT_TRUE(log.Contains(Kiva::LogType::Error, "DRAQItem")) << c.saved;
         EXPECT_EQ(items.GetItemData(kCoin)->ItemCount, 100) << "the first-run inventory in memory";
         EXPECT_EQ(Saved(GameDefInfo::ItemSaveKey), c.saved) << "not overwritten by the read";
+        // The next change replaces the damaged text with one that can be read again.
+        items.ChangeItemData(std::vector<BaseItemData>{{kCoin, 5, 0}});
+        EXPECT_EQ(items.GetItemData(kCoin)->ItemCount, 105) << c.saved;
+        ExpectReadsBack(items);
     }
     // Without the key the next start is a first run again, which is what makes it read the seed
     // entries.
